The threaded conversion test can let the main thread's lookups finish before the process thread has converted a sample. A lookup that upset the filter state would then probably go unnoticed. The lookups should begin only once the run is under way, so such a disturbance shows in the comparison.

The process thread sets started as its first statement, before the loop converts n = 0. The main thread waits only for that flag, so the scheduler may let it run all three rounds of lookups while values is still empty. The conversion header says that sample number 0 starts a run, so n = 0 probably gives the low-pass filter a fresh state. A lookup that wrote into the running engine's filter before that point would be wiped out, and values would still equal reference. The pause at n == kSamples / 2 keeps the run from ending too early, but nothing keeps the lookups from coming too early.

I replace the flag with a count of converted samples, and the main thread waits until that count has passed 50. Moving started = true to just after n = 0 would close the gap too, but it is a weak place to begin: the samples up to n = 49 are all 1000, so the filter holds little but that constant. Sample 50 is the first at 3000, so the filter is then between two levels and any foreign value in its state should change what follows.

Take a faulty lookup that restarts the shared filter at 2000. With the present lines it can run before n = 0, the run then starts afresh at 1000, and the comparison passes. With the new lines the earliest it can run is after n = 50, so later samples build on the wrong state and should differ from reference. The latest it can run is during the pause after n = 200, where the input has just dropped from 3000 to 1000, and samples 201 to 399 still follow.

The wait cannot deadlock, because the process thread reaches n = 50 before it pauses at n = 200. The counter is atomic and is stored after each push_back, so it never runs ahead of the samples. The comment at the pause should now say why the second half is held back: those samples are what reveals a disturbance.

@@ -23,6 +23,8 @@
 // Record 71 ("Pressure") runs through a 20 Hz low-pass filter, so its values carry state.
 constexpr int kFilteredPressure = 71;
 constexpr long kSamples = 400;
+// The first sample at 3000: just after it the filter is still between the two levels.
+constexpr long kFirstStep = 50;
 
 // A square wave with a period of 100 samples: n = 49 gives 1000, n = 50 gives 3000.
 double rawAt(long n)
@@ -62,20 +64,23 @@
         for (long n = 0; n < kSamples; ++n)
             reference.push_back(convert(n));
 
-        std::atomic<bool> started { false };
+        std::atomic<long> converted { 0 };
         std::atomic<bool> lookupsDone { false };
         std::vector<double> values;
         std::thread process([&] {
-            started = true;
             for (long n = 0; n < kSamples; ++n) {
                 values.push_back(convert(n));
-                // Keep the run going until the lookups have overlapped it.
+                converted = n + 1;
+                // Hold the second half back until the lookups are done, so that filter state
+                // they disturbed still shows in the samples after them.
                 if (n == kSamples / 2)
                     while (!lookupsDone.load())
                         std::this_thread::yield();
             }
         });
-        while (!started.load())
+        // Sample 0 starts the filter afresh and would hide a disturbance made before it, so the
+        // lookups wait until the run has converted its first step.
+        while (converted.load() <= kFirstStep)
             std::this_thread::yield();
         int found = 0;
         for (int i = 0; i < 3; ++i) {
